`gjk_epa_manifold` takes a margin, but for cores that lie well apart it ignores that margin until the GJK search has worked out the exact closest points, and then discards them because the gap is too large. Mesh triangles go through this path one at a time, so the wasted rounds add up. The search should stop as soon as it has established that the pair cannot come within the margin, and report no contact. Pairs within the margin must keep exactly the contacts they have now, and `gjk` and `closest_points` must still return full results at any distance.

The loop in `gjk` ends in a few ways: the origin is enclosed or touched, the simplex stops getting closer, a support point repeats, or the addition limit is reached. None of these asks how far apart the cores may be before the answer stops mattering. `gjk_epa_manifold` knows that distance, because it holds both radii and the margin, but it calls `gjk(a, b, size)` without passing it on. Only afterwards does it compare `sep.distance - radius_a - radius_b` with `margin` and return `std::nullopt`.

For a distant pair, the rounds that refine the closest points are therefore thrown away. This matters most for triangles, because the triangle path hands each candidate to `gjk_epa_manifold` with a triangle radius of 0. Candidates probably come from a box query, so many of them can overlap the box and still be out of reach of the shape itself.

The loop already computes what an early decision needs. `w` is the support point of the difference along `-v`, so no point of the difference has a smaller dot product with `v` than `w` has. Dividing `dot(v, w)` by the length of `v` therefore gives a lower bound on the distance between the cores. If that bound exceeds the sum of the radii plus the margin, no later round can produce a contact. The existing progress test, `vv - dot(v, w)`, uses the same dot product, so the cutoff needs no extra support call.

Take two axis-aligned boxes with half extents of 1, one at the origin and one at (5, 3, 0), with no radii and a margin of 0.04. The first simplex point is (-7, -5, 0), so `vv` is 74, and the first support point `w` is (-3, -1, 0). The dot product is 26. At present `vv - dot(v, w)` is 48, so the loop appends `w` and goes round again. It then finds `v` at (-3, -1, 0), reports a distance of about 3.16, and the caller drops it. With the cutoff, 26 divided by 8.60 gives a bound of about 3.02 in the first round. That is far above a reach of about 0.047, so the search ends there with the same absence of a contact.

The limit must not sit exactly at the radii plus the margin. Replays compare a hash of the physics state, so a pair that gets a contact today must not lose it to rounding in the bound. I add a slack of a thousandth of `size`, plus 1e-5 of the larger centre's distance from the world origin, because float spacing grows with the coordinates. The slack costs little: a pair that falls inside it runs the full search, as it does now. The exact comparison after the search therefore has to stay, and it deserves a comment saying why it is not redundant.

The boundary shows how the two tests divide the work. Move the second box to (2.042, 0, 0) and the gap is 0.042, just over the margin of 0.04. The reach is about 0.043, so the early test lets the pair through, and the exact comparison rejects it, as it does today. At (2.03, 0, 0) the gap of 0.03 is inside both limits, so the search runs the same rounds with the same arithmetic and returns the same points.

I considered giving `gjk` itself another parameter, but it is a public function whose result is always either separated or overlapping, and its callers rely on that. Instead, the loop moves into an internal `gjk_within` that returns an optional result, and `gjk` calls it with an infinite reach. `closest_points` goes on calling `gjk`, which suits it, because it needs the real distance however large that is. Testing bounding spheres before the search would be another option, but it would need a radius for each core kind and would say little about long triangles.

Dereferencing the optional in `gjk` is safe only if an infinite reach never triggers the cutoff. The test comes after the `eps2 > vv` exit, and `eps` is at least 1e-9, so the length of `v` is positive or NaN whenever the test runs. Infinity times a positive length is infinity, and nothing compares greater than that. With NaN the comparison is false, so a NaN pose still runs on to the addition limit.

A negative margin could push the reach below zero, so I clamp the sum of the radii and margin at zero before adding the slack. Touching cores then still get through to the branch that handles tiny gaps, because the slack is far larger than the 1e-6 threshold scaled by `size`.

Tests should pin the outcomes on both sides of the limit: no contact at (5, 3, 0) and at (2.042, 0, 0), and a contact at (2.03, 0, 0) whose points match today's values exactly. One more should call `gjk` on the first pair and expect a separated result with a distance of about 3.16, which guards the unlimited search. The saved rounds do not show in any return value, so I would not try to assert them.

@@ -9,6 +9,7 @@
 #include "ostrel_physics/convex.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -599,10 +600,30 @@
   return r;
 }
 
+namespace {
+
+// Whether the whole difference lies farther than reach from the origin. w is the support point
+// along -v, so no point of the difference has a smaller dot product with v, and that product over
+// the length of v is a lower bound on the distance: v = (3, 4, 0) and w = (3, 3.5, 0) give
+// 23 / 5 = 4.6. False when a value is NaN or reach is infinite.
+bool beyond_reach(Vec3 v, float vv, Vec3 w, float reach) {
+  return dot(v, w) > reach * std::sqrt(vv);
+}
+
+// The distance between two cores past which their grown surfaces cannot come within margin. The
+// slack keeps rounding from dropping a pair right at the limit; it grows with the distance from
+// the world origin, as the spacing of floats does.
+float core_reach(Vec3 ca, Vec3 cb, float size, float radius_a, float radius_b, float margin) {
+  const float farthest = std::sqrt(std::fmax(length_squared(ca), length_squared(cb)));
+  const float slack = size * 1e-3f + farthest * 1e-5f;
+  return std::fmax(radius_a + radius_b + margin, 0.0f) + slack;
+}
+
 // Each round finds the point v of the simplex nearest the origin, then adds the support point of
-// the difference along -v, until the origin is enclosed or nothing closer turns up. size scales
-// the tolerances to the pair.
-GjkResult gjk(const ConvexShape& a, const ConvexShape& b, float size) {
+// the difference along -v, until the origin is enclosed or nothing closer turns up. Gives nothing
+// as soon as the cores are known to be more than reach apart. size scales the tolerances to the
+// pair.
+std::optional<GjkResult> gjk_within(const ConvexShape& a, const ConvexShape& b, float size, float reach) {
   Vec3 d = b.centre() - a.centre();
   if (!(length_squared(d) > 1e-12f)) d = {1.0f, 0.0f, 0.0f};
   Vec3 a0 = a.support(-d);
@@ -624,6 +645,8 @@
     Vec3 sa = a.support(-v);
     Vec3 sb = b.support(v);
     Vec3 w = sa - sb;
+    // The bound holds for the whole difference, so no later round could bring the pair into reach.
+    if (beyond_reach(v, vv, w, reach)) return std::nullopt;
     // The dot product of v and w bounds how near the difference can come to the origin; once it is
     // this close to v's squared length, no useful progress is left.
     if (vv - dot(v, w) <= 1e-6f * vv + eps2) return separated(solved);
@@ -642,6 +665,13 @@
     }
     simplex = solved;
   }
+}
+
+}  // namespace
+
+// The search at any distance: nothing lies beyond an infinite reach, so there is always a result.
+GjkResult gjk(const ConvexShape& a, const ConvexShape& b, float size) {
+  return *gjk_within(a, b, size, std::numeric_limits<float>::infinity());
 }
 
 std::optional<ClosestPoints> closest_points(const ConvexShape& a, const ConvexShape& b) {
@@ -726,7 +756,11 @@
   const Vec3 ca = a.centre();
   const Vec3 cb = b.centre();
   const float size = std::sqrt(length_squared(ca - cb)) + radius_a + radius_b + 1.0f;
-  GjkResult g = gjk(a, b, size);
+  // A pair clearly outside the margin ends here, often before its closest points are known.
+  const float reach = core_reach(ca, cb, size, radius_a, radius_b, margin);
+  const std::optional<GjkResult> found = gjk_within(a, b, size, reach);
+  if (!found) return std::nullopt;
+  const GjkResult& g = *found;
   Vec3 n, qa, qb;
   if (const auto* over = std::get_if<GjkOverlapping>(&g)) {
     if (auto e = epa(a, b, over->simplex, size)) {
@@ -747,6 +781,7 @@
     qa = sep.point_a;
     qb = sep.point_b;
     if (sep.distance > std::fmax(size * 1e-6f, 1e-6f)) {
+      // gjk_within drops only pairs that clear the limit by its slack; this is the exact test.
       if (sep.distance - radius_a - radius_b > margin) return std::nullopt;
       n = (sep.point_b - sep.point_a) / sep.distance;
     } else {
